The spawn tests check a bare program name only when no such program exists anywhere. `SpawnOptions` promises more: a bare name is looked up in the search path only. Nothing here would notice if `spawn` also picked up a program from the current directory or from the child's working directory, or if it failed to find one that is on the search path. Please cover these cases: a bare name present in the current or working directory but not on the search path is refused, and one on the search path starts, whether its folder comes first or second.

The contract for `SpawnOptions::program` has two halves. A bare name is looked up in the search path only, and a relative path with a directory part is taken against the caller's current directory. The start-failure test touches the first half with one case, `command("velmora-no-such-tool")`, while `PATH` names only `empty-bin`. That name exists nowhere, so the case passes for any lookup rule. It shows that a missing tool is reported as `not_found`, but it says nothing about where `spawn` looks.

The word "only" matters because the usual alternatives are easy to fall into. A lookup that also tries the current directory, or that resolves the name after moving into `working_dir`, would still return `not_found` for `velmora-no-such-tool`. To tell those lookups apart, a real program has to sit in the tempting place. So I put a copy of the probe in a `tools` folder, make that folder the current directory for the test, and leave `PATH` pointing at `empty-bin`.

With that setup, two more cases belong in the table. `command(probe, {"sleep", "0"})` has the program in the current directory, and `command(probe, {"sleep", "0"}, tools)` also makes that folder the child's working directory. Both must give `not_found`. The second case does not isolate the working directory, since `tools` is the current directory as well. The current-directory case comes first in the table, though, so if only the second one fails, the working directory is the cause. I pass `sleep` with `0` so that a wrongly started probe ends at once.

Several cases now need a working directory, and the present way of setting one is awkward. The table is built first, and then `cases[3].options.working_dir` is assigned by position, so any case inserted above the fourth row would silently shift the folder `gone` onto the wrong row. I prefer to let `command` accept an optional working directory as a third argument. It defaults to nothing, so `command(scratch.path() / "no-such-program")` still leaves `working_dir` unset. The table can then be `const`, and the new rows can stand beside the existing bare-name row.

The missing-folder case keeps its meaning. Today it is `sleeper(0)` with `gone` assigned afterwards; it becomes the probe with `sleep` and `0` and `gone` passed directly, which should be the same command. It still expects `no_folder`. The other rows use absolute paths or a name that exists nowhere, so changing the current directory does not alter what they ask of `spawn`. The `CurrentDirScope` is declared after `scratch`, so the previous directory is restored before the scratch folder is removed, which matters on Windows.

Refusals alone are not enough, because a `spawn` that rejected every bare name would satisfy them all. A separate test therefore needs the name to be found. It runs once with `PATH` set to `tools` alone and once with `empty-bin` followed by `tools`, joined by `;` on Windows and `:` elsewhere. For the second value, a lookup that stops at the first folder returns an error, while the promised lookup moves on and starts the probe. The child starts in `empty-bin`, so its working directory cannot supply the program by accident.

I considered having the probe write a report in the found case, but starting is the fact under test. `tools` is the only folder on that search path that holds anything, so a successful `spawn` already shows which file was used. A sleep of 60000 milliseconds gives the watch a live process to observe. The test then terminates and releases the child and waits until it is gone, so no process outlives its iteration and the next `PATH` value starts cleanly.

These checks rest on what `process.h` states, and `spawn` itself needs no change for them. I keep `spawn_probe().filename()` as the bare name so that any extension the program has on Windows stays part of it. That way the tests depend on the promised folder lookup and not on how a missing extension might be completed, which the contract does not mention.

@@ -34,10 +34,12 @@
 using backend::testing::spawn_probe;
 using backend::testing::write_file;
 
-SpawnOptions command(fs::path program, std::vector<std::string> args = {}) {
+SpawnOptions command(fs::path program, std::vector<std::string> args = {},
+                     std::optional<fs::path> working_dir = std::nullopt) {
   SpawnOptions options;
   options.program = std::move(program);
   options.args = std::move(args);
+  options.working_dir = std::move(working_dir);
   return options;
 }
 
@@ -108,7 +110,12 @@
   ScratchDir scratch;
   fs::create_directory(scratch.path() / "empty-bin");
   fs::create_directory(scratch.path() / "a-directory");
-  // With only an empty folder on the search path, a bare name cannot be found.
+  const fs::path tools = scratch.path() / "tools";
+  const fs::path probe = spawn_probe().filename();
+  place_copy(spawn_probe(), tools / probe);
+  const CurrentDirScope here(tools);
+  // With only an empty folder on the search path, a bare name cannot be found,
+  // not even one that the current directory or the child's own folder holds.
   EnvScope path("PATH", (scratch.path() / "empty-bin").string());
 
 #ifdef _WIN32
@@ -127,13 +134,15 @@
     SpawnOptions options;
     int code;
   };
-  Case cases[] = {
+  const Case cases[] = {
       {"missing program", command(scratch.path() / "no-such-program"), not_found},
       {"bare name not on the search path", command("velmora-no-such-tool"), not_found},
+      {"bare name in the current directory", command(probe, {"sleep", "0"}), not_found},
+      {"bare name in the working directory", command(probe, {"sleep", "0"}, tools), not_found},
       {"a directory as the program", command(scratch.path() / "a-directory"), not_a_program},
-      {"missing working directory", sleeper(0), no_folder},
+      {"missing working directory",
+       command(spawn_probe(), {"sleep", "0"}, scratch.path() / "gone"), no_folder},
   };
-  cases[3].options.working_dir = scratch.path() / "gone";
 
   for (const Case& c : cases) {
     const auto child = spawn(c.options);
@@ -147,6 +156,32 @@
   EXPECT_EQ(os_error_description(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_description(EACCES), "Permission denied (os error 13)");
 #endif
+}
+
+TEST(Spawn, BareNameIsFoundInFirstOrLaterFolderOfTheSearchPath) {
+  ScratchDir scratch;
+  const fs::path empty = scratch.path() / "empty-bin";
+  const fs::path tools = scratch.path() / "tools";
+  const fs::path probe = spawn_probe().filename();
+  fs::create_directory(empty);
+  place_copy(spawn_probe(), tools / probe);
+#ifdef _WIN32
+  const std::string separator = ";";
+#else
+  const std::string separator = ":";
+#endif
+
+  for (const std::string& folders : {tools.string(), empty.string() + separator + tools.string()}) {
+    EnvScope path("PATH", folders);
+    // Started in the empty folder, so only the search path can supply the program.
+    auto child = spawn(command(probe, {"sleep", "60000"}, empty));
+    ASSERT_TRUE(child.has_value()) << folders << ": " << child.error().message;
+    const ProcessWatch watch(child->pid());
+    EXPECT_TRUE(watch.running()) << folders;
+    EXPECT_TRUE(child->terminate(1).has_value()) << folders;
+    child->release();
+    EXPECT_TRUE(eventually([&] { return watch.gone(); })) << folders;
+  }
 }
 
 TEST(Spawn, ChildSeesInheritedEnvironmentWithOverridesInItsWorkingDirectory) {
